The result-screen checks in the sun-sight program tests let leftovers through once a line of position is erased. Below the remaining lines, only the next table row has to be blank. After the first erase a residual only has to end in " NM", and the circle error radius and the error ellipse are not looked at. A screen that still shows figures of the erased line would therefore pass, although a navigator would trust them. The checks should cover the table, residuals and error figures for the lines still in force, including when the first or the last of four lines is erased.

The weak point is what expect_results accepts underneath the table of position lines. It compares each line in force, then asks for exactly one blank row, at 13 + asl - v.STLEX + 1. Any row further down may hold anything, and the helper does not look at the residuals, the circle error radius or the ellipse at all.

That gap matters most after an erase, because that is the moment when old figures can stay behind. In the five-sight test the loop over {1, 2} recomputes the chain with the line taken out and calls expect_results, so latitude, longitude, direction, distance and the remaining lines are compared properly. Everything that ZUFAELLIGER_FEHLER_RECHNEN also refreshes, namely the residuals, the radius and the axes, is already in v at that point but is not compared with the screen.

The two checks after the loop do not close the gap. For dumps[2] the test takes the nine cells at column 63 of row 16 and drops the first six, so only " NM" is compared. For dumps[3] it checks that the heading cells of row 11 are blank, and says nothing about the value cells beneath them.

A concrete case shows the effect. Suppose the fourth remaining line has a residual of 0.10 NM after the first erase, but the screen still shows "  0.40 NM" from before. The present check reduces the text to " NM" and passes. With the full comparison the expected text is "  0.10 NM", so the stale value fails. In the same way, a radius left over from five lines passes today on the four-line and the three-line screen, because the radius is only compared in the three-sight test.

The remedy belongs in expect_results and not in more assertions after the loop. The helper already receives the state v and knows how many lines are in force, and this number alone decides what the screen should show. If the rule sits there, the runs that merely call the helper, such as the one with new voyage data, get the same scrutiny without repeating it.

The rule itself can be taken from the existing tests and from the documented behaviour of the fix. Two sights have neither radius nor ellipse, three or more lines have both, and residuals begin with four lines. I therefore split the extra work into expect_error_figures and expect_residuals, each taking the number of active lines. Below the threshold they demand blank cells and do not simply return without looking.

For the table I check every row from the first one below the active lines down to row 20. The table starts in row 13 and the state holds at most eight sights, so row 20 is the last one a line can occupy, and row 21 is where the ellipse goes. With five sights and two erased, the present code checks only row 16, while the new code checks rows 16 to 20.

The ellipse text needs some care. The three-sight test compares 54 cells, and that length only fits when gamma has three digits before the point: fixed(…, 5, 2) gives five characters for 45.00 but six for 123.45. With gamma 45.00 the text has 53 characters, so a comparison of 54 cells would fetch one extra blank and fail on a correct screen. After an erase gamma can take either form, so I derive the number of cells from the expected text. The text has one degree sign, which takes two bytes in UTF-8, and hence the cell count is the byte size minus one. For a three-digit gamma that gives 54 again, so the three-sight check loses nothing.

The step that removes a line from the expected state is now needed in more than one test, so I move it into the fixture as erase_line. It keeps the order the loop has: set STNR, raise STLEX, call STL_TAUSCH, zero the fix latitude, then require FixStatus::Ok. Because an ASSERT inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed computation as fatal for the test as it is now.

The five-sight test erases a line from the middle both times. I want the two ends as well, because they fail in different ways. Erasing the last of four lines moves nothing up, so the freed row has to be cleared on its own account. Erasing the first moves every other line up by one. Both also go from four lines to three, which is where the residual column has to disappear.

These two new cases should not rely on erase_line alone, since it uses the same STL_TAUSCH that the program declares for this job. Each run therefore dumps the screen before and after. For the last line, rows 13 to 15 must read the same in both dumps. For the first line, the azimuth and intercept cells of rows 13 to 15 must equal those of rows 14 to 16 before. Those cells start at column 27, after the two characters of the number, the fifteen of " position line " and four blanks, and they are 32 wide.

The key scripts follow the pattern already used: the choice opens on the first line, so Return at once takes the first, and three Downs take the fourth. I keep the two cases as separate tests because a second run in the same directory would find the data file already there, and the opening keys would then probably no longer fit.

The assertions that move into the helper can go from the individual tests: the blank error figures for two sights, the radius, ellipse and missing residuals for three, and the headings and values for five. Their expectations are carried over, and the two checks behind the erase loop become stricter. The checks on the refused third erase and on the count of five sights stay where they are.

What still has to be confirmed by running the suite is that the program draws the ellipse for four and five lines as it does for three. The description of the fix computes it for three or more active lines, so that is very probably the case. Should a blank-row or figure check fail, I would look first at how the result screen is redrawn after an erase, since that is precisely the fault these checks exist to expose.

@@ -1,5 +1,5 @@
 // Sights to a fix through the whole program: two sights (the analytic fix), three (least squares
-// with the error ellipse) and five (residuals, erasing lines), the sight list again with Esc,
+// with the error ellipse), four and five (residuals, erasing lines), the sight list again with Esc,
 // new voyage data forcing the output, parallel lines, and too few sights. The sights are what a
 // perfect sextant reads at the ship's true position; the fix on the screen must lie close to it,
 // and every number on the screen is the one the program's chain gives for the typed values.
@@ -53,7 +53,47 @@
     w.true_position(s.back().time(), lat, lon);
     return oracle::distance_nm(lat, lon, parse_angle(d.cells(42, 6, 16)), parse_angle(d.cells(42, 7, 16)));
   }
-  // The result screen's rows 6, 7 and the table, as the chain's values give them.
+  // The rows of the table of position lines: eight from row 13 on, one for each possible sight.
+  static constexpr int kTableTop = 13;
+  static constexpr int kTableRows = 8;
+
+  static std::string blank(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+  // Takes active line `line` (0-based) out of the chain's values, as the program's erase does.
+  void erase_line(navcore::STELVAR& v, int line) {
+    v.STNR = line;
+    v.STLEX += 1;
+    rivaz::STL_TAUSCH(v, v.STLEX);
+    v.F[feld::kFixLatitude][0] = 0;
+    ASSERT_EQ(navcore::ZUFAELLIGER_FEHLER_RECHNEN(v, v.ASL, v.STLEX, v.ELIPZ), navcore::FixStatus::Ok);
+  }
+  // The circle error radius (row 8) and the error ellipse (row 21): from three lines on, else blank.
+  void expect_error_figures(const rivaztest::Dump& d, const navcore::STELVAR& v, int lines) {
+    if (lines < 3) {
+      EXPECT_EQ(d.cells(37, 8, 30), blank(30));
+      EXPECT_EQ(d.cells(6, 21, 50), blank(50));
+      return;
+    }
+    EXPECT_EQ(d.cells(37, 8, 28),
+              "Circle error radius: " + fixed(v.F[feld::kErrorFigures][feld::kLeastSquaresFixColumn], 4, 2) + " NM");
+    const std::string ellipse = "axis a: " + fixed(feld::at(v.F, feld::kAxisA), 5, 2) +
+                                " NM   axis b: " + fixed(feld::at(v.F, feld::kAxisB), 5, 2) +
+                                " NM   gamma : " + fixed(feld::at(v.F, feld::kGamma), 5, 2) + " °";
+    // Gamma takes five or six places; the degree sign is one cell of two bytes.
+    EXPECT_EQ(d.cells(6, 21, static_cast<int>(ellipse.size()) - 1), ellipse);
+  }
+  // The residuals beside the table: from four lines on, one for each line in force, else blank.
+  void expect_residuals(const rivaztest::Dump& d, const navcore::STELVAR& v, int lines) {
+    const bool shown = lines >= 4;
+    EXPECT_EQ(d.cells(63, 11, 9), shown ? " Error to" : blank(9));
+    EXPECT_EQ(d.cells(63, 12, 9), shown ? " position" : blank(9));
+    for (int k = 0; k < kTableRows; ++k) {
+      const std::string want = shown && k < lines ? fixed(v.F[feld::kResidual][k] * 60, 6, 2) + " NM" : blank(9);
+      EXPECT_EQ(d.cells(63, kTableTop + k, 9), want) << "residual " << k + 1;
+    }
+  }
+  // The result screen's rows 6 to 8, the table with its residuals and the error ellipse, as the
+  // chain's values give them for the lines in force; the cells these lines do not fill are blank.
   void expect_results(const rivaztest::Dump& d, const navcore::STELVAR& v, int fix_column) {
     const int asl = v.ASL;
     EXPECT_EQ(d.cells(6, 6, 22),
@@ -72,7 +112,12 @@
       EXPECT_EQ(d.cells(6, 13 + k, 53), std::to_string(k + 1) + "." + " position line " + std::string(4, ' ') +
                                             angle(v.F[feld::kAzimuth][k], " ") + dh);
     }
-    EXPECT_EQ(d.cells(6, 13 + asl - v.STLEX + 1, 53), std::string(53, ' '));
+    const int lines = asl - v.STLEX + 1;
+    // Nothing below the lines in force, down to the table's last row.
+    for (int row = kTableTop + lines; row < kTableTop + kTableRows; ++row)
+      EXPECT_EQ(d.cells(6, row, 53), blank(53)) << "row " << row;
+    expect_error_figures(d, v, lines);
+    expect_residuals(d, v, lines);
   }
 };
 
@@ -82,11 +127,9 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(dumps.size(), 2u);
   const auto& d = dumps[0];
+  // No error figures and no residuals for two lines: their cells are blank.
   expect_results(d, rivaztest::chain(w, s), 3);
   EXPECT_EQ(dumps[1].cells(6, 2, 36), "Output of 2 lines of position at ══>");
-  // No error figures for two lines.
-  EXPECT_EQ(d.cells(37, 8, 30), std::string(30, ' '));
-  EXPECT_EQ(d.cells(6, 21, 50), std::string(50, ' '));
   EXPECT_LT(miss_nm(d, s), 1.2);
 }
 
@@ -96,13 +139,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(dumps.size(), 1u);
   const auto& d = dumps[0];
-  const navcore::STELVAR v = rivaztest::chain(w, s);
-  expect_results(d, v, 0);
-  EXPECT_EQ(d.cells(37, 8, 28), "Circle error radius: " + fixed(v.F[feld::kErrorFigures][0], 4, 2) + " NM");
-  EXPECT_EQ(d.cells(6, 21, 54), "axis a: " + fixed(feld::at(v.F, feld::kAxisA), 5, 2) +
-                                    " NM   axis b: " + fixed(feld::at(v.F, feld::kAxisB), 5, 2) +
-                                    " NM   gamma : " + fixed(feld::at(v.F, feld::kGamma), 5, 2) + " °");
-  EXPECT_EQ(d.cells(63, 11, 9), std::string(9, ' '));  // residuals only from four lines
+  // The circle error radius and the ellipse, but no residuals: those only from four lines.
+  expect_results(d, rivaztest::chain(w, s), 0);
   EXPECT_LT(miss_nm(d, s), 1.2);
 }
 
@@ -117,10 +155,6 @@
   ASSERT_EQ(dumps.size(), 6u);
   navcore::STELVAR v = rivaztest::chain(w, s);
   expect_results(dumps[0], v, 0);
-  EXPECT_EQ(dumps[0].cells(63, 11, 9), " Error to");
-  EXPECT_EQ(dumps[0].cells(63, 12, 9), " position");
-  for (int k = 0; k < 5; ++k)
-    EXPECT_EQ(dumps[0].cells(63, 13 + k, 9), fixed(v.F[feld::kResidual][k] * 60, 6, 2) + " NM") << k;
   EXPECT_LT(miss_nm(dumps[0], s), 1.2);
 
   // The choice: the help line, the first line highlighted.
@@ -129,23 +163,45 @@
   EXPECT_EQ(dumps[1].attr(6, 13) & 0x0F, navcore::kDayColours.SCHR11);
   EXPECT_EQ(dumps[1].attr(6, 14) & 0x0F, navcore::kDayColours.SCHR2);
 
-  // After each erase: the same program chain with the line taken out.
+  // After each erase: the same program chain with the line taken out. Four lines are left after
+  // the first erase, with new residuals and error figures; three after the second, no residuals.
   for (int erase : {1, 2}) {
-    v.STNR = erase;
-    v.STLEX += 1;
-    rivaz::STL_TAUSCH(v, v.STLEX);
-    v.F[feld::kFixLatitude][0] = 0;
-    ASSERT_EQ(navcore::ZUFAELLIGER_FEHLER_RECHNEN(v, v.ASL, v.STLEX, v.ELIPZ), navcore::FixStatus::Ok);
-    const auto& d = dumps[erase == 1 ? 2 : 3];
     SCOPED_TRACE(erase);
-    expect_results(d, v, 0);
-  }
-  // Four lines left after the first erase: residuals; three after the second: none.
-  EXPECT_EQ(dumps[2].cells(63, 16, 9).substr(6), " NM");
-  EXPECT_EQ(dumps[3].cells(63, 11, 9), std::string(9, ' '));
+    ASSERT_NO_FATAL_FAILURE(erase_line(v, erase));
+    expect_results(dumps[erase == 1 ? 2 : 3], v, 0);
+  }
   EXPECT_NE(dumps[4].row(13).find("> Erase of position line is not possible <"), std::string::npos);
   // The header still counts the five sights taken.
   EXPECT_EQ(dumps[5].cells(6, 2, 36), "Output of 5 lines of position at ══>");
+}
+
+TEST_F(Sights, ErasingTheLastOfFourLinesLeavesNothingOfItOnTheScreen) {
+  const auto s = sights({0, 1, 2, 3});
+  auto r = run(to_results(s) + "<Dump> \"E\" <Down> <Down> <Down> <Enter> <Dump> \"Q\" \"y\"", w.words());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(dumps.size(), 2u);
+  navcore::STELVAR v = rivaztest::chain(w, s);
+  expect_results(dumps[0], v, 0);
+  ASSERT_NO_FATAL_FAILURE(erase_line(v, 3));
+  expect_results(dumps[1], v, 0);
+  // No line moves: the first three stand as they did.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(dumps[1].cells(6, kTableTop + k, 53), dumps[0].cells(6, kTableTop + k, 53)) << k;
+}
+
+TEST_F(Sights, ErasingTheFirstOfFourLinesMovesTheOthersUp) {
+  const auto s = sights({0, 1, 2, 3});
+  // The choice opens on the first line.
+  auto r = run(to_results(s) + "<Dump> \"E\" <Enter> <Dump> \"Q\" \"y\"", w.words());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(dumps.size(), 2u);
+  navcore::STELVAR v = rivaztest::chain(w, s);
+  expect_results(dumps[0], v, 0);
+  ASSERT_NO_FATAL_FAILURE(erase_line(v, 0));
+  expect_results(dumps[1], v, 0);
+  // Azimuth and intercept (from column 27) of each later line, one row higher than before.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(dumps[1].cells(27, kTableTop + k, 32), dumps[0].cells(27, kTableTop + k + 1, 32)) << k;
 }
 
 TEST_F(Sights, EscOnTheMenuBarOpensTheSightListAgain) {
